The picture fuzz target feeds its movie decoder the same record for both frames, so a frame that follows a different one is never tried. A movie decoder carries quantisation tables from one frame to the next, and that deserves fuzzing. Let an input hold two separate records, decoded in turn by one movie decoder. First bytes 0 to 3 must keep their meaning; larger ones may select another reader.

DecodeMovieFrames runs its loop twice over the same data and size. The second pass therefore sees the same header, the same tables or lack of them, and the same streams as the first. The decoder is documented to be reused for every frame of a movie, and a record without quantisation tables then keeps the previous frame's. With identical records that rule is hardly tested: if the record has tables, both frames load them, and if it has none, no earlier frame can have supplied any. Changes of size between frames, and a sound frame after a damaged one, are equally out of reach.

I add a fifth kind of input instead of changing kind 2. Inputs that start with 2 hold one bare record, and putting a length in front would spoil them. The new kind starts with a two-byte little-endian length of the first record, and whatever follows that record is the second. Searching for the second "JBP1" magic would need no length, but it would tie the split to the contents and rule out a second record with a broken magic. The length is clamped to the bytes available, so most mutated values still give a usable split. Two bytes allow a first record of up to 65,535 bytes, which should be ample for fuzzing.

The steps for one frame move into a helper that both kinds call, together with the static frame buffer, so the buffer is still kept across inputs. The helper returns false when ParseHeader refuses the record, and kind 2 still stops there, since the same bytes would be refused again. The new kind ignores that result, because a good frame after a bad one is a case worth reaching. I also copy the first record into a vector of its own. If it stayed in place, a read past its end would land in the second record, and a memory checker would see nothing wrong.

Take an input that starts with 4, 0x00, 0x02. Today 4 % 4 is 0, so everything after the first byte goes to LoadRbpFile. With five kinds, 4 % 5 is 4, the stored length is 512, and the first record is the next 512 bytes, provided that many follow. If the length bytes are 0xFF, 0xFF and only 100 bytes follow, the first record takes all 100 and the second is empty, which ParseHeader should refuse. With fewer than two bytes after the selector, the new kind returns at once.

The modulus moves from 4 to 5, so selectors 0 to 3 choose what they chose before, while some larger ones shift: 7 picks the thumbnail today and the movie frames afterwards. Saved inputs with such bytes stay valid but may exercise another reader. A useful seed is a record with tables followed by one without them, and the split is worth checking with a length of zero and with one beyond the input.

@@ -2,7 +2,10 @@
 // rest: 0 a ".rbp" file loaded from a folder (as a picture and as a parts
 // sheet); 1 a "JBP1" record on the still path, into a raster of its own and
 // as coefficients; 2 the record as two successive frames of one movie
-// decoder; 3 a save file's thumbnail and text.
+// decoder; 3 a save file's thumbnail and text; 4 two records as successive
+// frames of one movie decoder, after the first one's length (two bytes, the
+// low one first).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,20 +39,42 @@
   decoder->DecodeCoefficients(blocks);
 }
 
-void DecodeMovieFrames(const std::uint8_t* data, std::size_t size) {
-  auto decoder = std::make_unique<CPictureDecoder>();
-  decoder->InitForMovie();
+// Decodes one record as the decoder's next frame; false when its header is
+// refused.
+bool DecodeNextFrame(CPictureDecoder& decoder, const std::uint8_t* data, std::size_t size) {
   // The movie player's frame buffer: the largest frame it plays. Kept
   // across inputs as the player keeps it across frames (a fresh one per
   // input was half the run).
   static std::vector<std::uint16_t> frame(kMovieFrameMaxMacroblocks * 16 * 16);
+  decoder.SetInput(data, size);
+  if (!decoder.ParseHeader()) return false;
+  decoder.Reset();
+  decoder.SetOutput(frame.data(), frame.size() * 2);
+  decoder.DecodeMovieFrame();
+  return true;
+}
+
+void DecodeMovieFrames(const std::uint8_t* data, std::size_t size) {
+  auto decoder = std::make_unique<CPictureDecoder>();
+  decoder->InitForMovie();
   for (int n = 0; n < 2; ++n) {
-    decoder->SetInput(data, size);
-    if (!decoder->ParseHeader()) return;
-    decoder->Reset();
-    decoder->SetOutput(frame.data(), frame.size() * 2);
-    decoder->DecodeMovieFrame();
+    if (!DecodeNextFrame(*decoder, data, size)) return;
   }
+}
+
+// The second record may differ from the first in size, lack the tables that
+// the first one brought, or follow a damaged one.
+void DecodeMovieRecordPair(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::size_t storedSize = data[0] | (std::size_t{data[1]} << 8);
+  const std::size_t firstSize = std::min(storedSize, size - 2);
+  // In a block of its own, so that a read past its end does not pass
+  // unnoticed into the second record.
+  const std::vector<std::uint8_t> first(data + 2, data + 2 + firstSize);
+  auto decoder = std::make_unique<CPictureDecoder>();
+  decoder->InitForMovie();
+  DecodeNextFrame(*decoder, first.data(), first.size());
+  DecodeNextFrame(*decoder, data + 2 + firstSize, size - 2 - firstSize);
 }
 
 void LoadSaveThumbnail(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LimitAllocationsAsTheDevice();
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: LoadRbpFile(data + 1, size - 1); break;
     case 1: DecodeStill(data + 1, size - 1); break;
     case 2: DecodeMovieFrames(data + 1, size - 1); break;
-    default: LoadSaveThumbnail(data + 1, size - 1); break;
+    case 3: LoadSaveThumbnail(data + 1, size - 1); break;
+    default: DecodeMovieRecordPair(data + 1, size - 1); break;
   }
   return 0;
 }
